The overworld map tests accept a contradictory answer. An `OverworldLocation` that names a file to open should carry an empty `problem`, yet `problem` goes unchecked when the player's copy is reused, when there is no installed map, and when a data folder serves its own map. A false error there would pass. Every located map in these tests should be checked for both. Please also cover reuse after the installed map is gone, a repeated request with no installed map, an absent data folder without a user folder, and the installed map keeping its content.

`OverworldLocation` has two fields that belong together. `path` is the file to open and is empty when the per-user copy cannot be made, while `problem` says why and is empty otherwise. A result with both fields filled therefore contradicts itself. The tests should reject such a result wherever they expect a usable path.

At present only the first use of the per-user copy gets that treatment, with `path` compared to `copy.string()` and `problem` compared to the empty string. The later use, after the copy is overwritten with "walked on", compares `path` and the file's content but never looks at `problem`. The case with no installed map does the same. The test for a writable or absent data folder takes `.path` straight off the returned temporary, so its `problem` is discarded before anything can inspect it.

A concrete result shows the hole. Suppose the second call returns the right `path`, `user / "map" / "1.overworld"`, together with a `problem` of "cannot copy the map". The present assertions compare the path, find "walked on" in the file and pass. With both fields checked, the same result fails and the message prints the unwanted text. A correct result, with the same path and an empty `problem`, passes either way.

For the per-user step I want one predicate in the fixture, `serves`, which returns a `::testing::AssertionResult`. A void helper full of `EXPECT_EQ` would also work, but its failures would point at the helper's own lines, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE(serves(where, copy))` the failure is reported at the call, and the message still carries the actual path, the actual problem and the expected file. It compares `where.path` with `file.string()`, exactly as the present checks do, so nothing gets looser.

The data folder test is different, because it compares through `fs::path` rather than as strings. That probably matters on Windows, where two spellings of one path can differ in their separators. I keep that comparison there and check `problem` beside it instead of forcing those results through the stricter string comparison. Four combinations of data folder and user folder fit a small table, and a label naming both folders tells which row fails.

Checking `problem` on reuse also invites the case where a false error is most tempting. Once the player's copy exists, the installed map is no longer needed, because the contract copies only when the copy does not exist yet. So I remove the installed map and ask again. The expected answer is the same path, no problem, and "walked on" still in the file. Before the removal, I also read the installed map back after the first use, since a copy that consumed its source would otherwise go unnoticed.

With no installed map, the first call makes the `map` folder and leaves the file absent. A second call then finds the folder already there. That is an easy place to go wrong, because `create_directories` returns false when it creates nothing, even though no error has occurred. Code that took that false for a failure would report a problem on the second call only. Asking twice, and expecting the same path, no problem and still no file, pins this down. A missing installed map is documented as no error, so an empty `problem` is the right expectation both times.

The fourth row of the table is an absent data folder with an empty user folder. The present checks cover the share folder with and without a user folder, but the absent folder only with one. Since there is no per-user folder to fall back on, the answer must again be `root / "absent" / "map" / "1.overworld"` with an empty `problem`. The check that `user` does not exist moves inside the loop, so it holds after each request and a failure names the row that created the folder.

The same test should also show that serving the installed map does not alter it. Deciding whether the folder is writable may well involve opening the map for writing, and opening it with truncation would destroy the content while still returning the correct path. Reading `installed` back and expecting "installed map" after all the rows catches that. I make no claim about whether the absent data folder gets created, because the contract does not settle that question.

The blocked user folder already has both fields checked: an empty `path` and the full error text. It stays as it is, since it is the one situation here where a filled `problem` is correct. All the new expectations rest on the documented meaning of the two fields and on the rule that a copy is made once, so the program itself should need no change. What remains is to run the suite on both platforms to confirm that.

@@ -28,6 +28,13 @@
   // case, map/1.overworld.
   fs::path installed = root / "share" / "MAP" / "1.OVERWORLD";
   fs::path user = root / "home" / "gloamdelve";
+  // True when `where` names `file` and reports no problem beside it: a location that can be opened
+  // must not carry an error as well.
+  static ::testing::AssertionResult serves(const OverworldLocation& where, const fs::path& file) {
+    if (where.path == file.string() && where.problem.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got path \"" << where.path << "\" and problem \"" << where.problem
+                                         << "\", expected path \"" << file.string() << "\" and no problem";
+  }
   void SetUp() override {
     fs::create_directories(installed.parent_path());
     fs::create_directories(root / "share" / "BMP_LAND");
@@ -111,16 +118,22 @@
   // name's case.
   const fs::path copy = user / "map" / "1.overworld";
   OverworldLocation where = locateUserOverworldMap(installed.string(), 1, user.string());
-  EXPECT_EQ(where.path, copy.string());
-  EXPECT_EQ(where.problem, "");
+  EXPECT_TRUE(serves(where, copy));
   EXPECT_EQ(readFile(copy), "installed map");
+  // The installed map is copied, not moved.
+  EXPECT_EQ(readFile(installed), "installed map");
   // A successful copy leaves no .part file behind.
   EXPECT_FALSE(fs::exists(copy.string() + ".part"));
   // Overwriting the copy stands for the player's progress; the second call must keep it rather
   // than copy the installed map again.
   std::ofstream(copy, std::ios::binary) << "walked on";
   where = locateUserOverworldMap(installed.string(), 1, user.string());
-  EXPECT_EQ(where.path, copy.string());
+  EXPECT_TRUE(serves(where, copy));
+  EXPECT_EQ(readFile(copy), "walked on");
+  // Once the copy exists the installed map is not needed any more, so losing it is no problem.
+  fs::remove(installed);
+  where = locateUserOverworldMap(installed.string(), 1, user.string());
+  EXPECT_TRUE(serves(where, copy));
   EXPECT_EQ(readFile(copy), "walked on");
 }
 
@@ -129,9 +142,13 @@
   // path points into it.
   fs::remove(installed);
   OverworldLocation where = locateUserOverworldMap(installed.string(), 1, user.string());
-  EXPECT_EQ(where.path, (user / "map" / "1.overworld").string());
+  EXPECT_TRUE(serves(where, user / "map" / "1.overworld"));
   EXPECT_FALSE(fs::exists(where.path));
   EXPECT_TRUE(fs::is_directory(user / "map"));
+  // Asked again, it finds the map folder already made, which is no problem either.
+  where = locateUserOverworldMap(installed.string(), 1, user.string());
+  EXPECT_TRUE(serves(where, user / "map" / "1.overworld"));
+  EXPECT_FALSE(fs::exists(where.path));
 
   where = locateUserOverworldMap(installed.string(), 1, (root / "file.txt" / "gloamdelve").string());
   EXPECT_EQ(where.path, "");
@@ -140,17 +157,29 @@
 }
 
 TEST_F(UserMapCopy, AWritableOrAbsentDataFolderServesItsOwnMapAsItAlwaysHas) {
-  // The share folder's own map is served, with or without a user folder, and no per-user copy is
-  // made.
-  const assets::DataFolderIndex data = assets::indexDataFolder((root / "share").string());
-  const std::string own = installed.string();
-  EXPECT_EQ(fs::path(locateOverworldMap(data, 1, user.string()).path), fs::path(own));
-  EXPECT_EQ(fs::path(locateOverworldMap(data, 1, "").path), fs::path(own));
-  // A data folder that does not exist still yields a lower-case path inside it, and the user
-  // folder is never created.
-  const assets::DataFolderIndex absent = assets::indexDataFolder((root / "absent").string());
-  EXPECT_EQ(fs::path(locateOverworldMap(absent, 1, user.string()).path), root / "absent" / "map" / "1.overworld");
-  EXPECT_FALSE(fs::exists(user));
+  // The share folder's own map is served, and a data folder that does not exist still yields a
+  // lower-case path inside it, both with or without a user folder.
+  const fs::path inAbsent = root / "absent" / "map" / "1.overworld";
+  struct Case {
+    fs::path dir;
+    std::string userFolder;
+    fs::path expected;
+  } cases[] = {
+      {root / "share", user.string(), installed},
+      {root / "share", "", installed},
+      {root / "absent", user.string(), inAbsent},
+      {root / "absent", "", inAbsent},
+  };
+  // No request reports a problem or creates the user folder.
+  for (const Case& c : cases) {
+    const std::string label = c.dir.string() + ", user folder \"" + c.userFolder + "\"";
+    const OverworldLocation where = locateOverworldMap(assets::indexDataFolder(c.dir.string()), 1, c.userFolder);
+    EXPECT_EQ(fs::path(where.path), c.expected) << label;
+    EXPECT_EQ(where.problem, "") << label;
+    EXPECT_FALSE(fs::exists(user)) << label;
+  }
+  // Finding out whether the map can be written leaves its content alone.
+  EXPECT_EQ(readFile(installed), "installed map");
 }
 
 }  // namespace
